When a picture cannot be opened because it is in a format we do not decode, the reason never says what the file is. A WebP saved as a.jpg gives only the JPEG decoder's complaint, and a GIF gives only "not a PNG, JPEG or BMP picture", so the user cannot tell a damaged file from a misnamed one. When the leading bytes clearly identify GIF, WebP, TIFF, AVIF or HEIC, LoadPicture, and DecodePicture when given an unknown format, should add that format's name to the reason. Other reasons must keep their present wording, and the set of pictures that open must not change.

LoadPicture asks FormatOfContent for the format and falls back to FormatOfExtension when the answer is Unknown. If a decoder results, DecodeFile runs it and reports its reason with the path. If none results, LoadPicture reports the fixed text "not a PNG, JPEG or BMP picture". DecodePicture puts the same fixed text into *error when it has no decoder for the requested format. None of these places looks at the bytes again once the format is Unknown, so the most useful fact about the file is lost.

The misnamed file is the worse case. The extension fallback sends an unrecognised file named .jpg to DecodeJPEG, and the reason then talks about JPEG although the content has nothing to do with JPEG. A reader of that message will suspect a damaged photograph, when in fact the file is intact and only carries the wrong extension.

I want to keep the existing reasons and append a short remark in brackets. Replacing the decoder's reason would throw away information, and it would change texts that somebody may compare. With an appended remark, the old wording is still the beginning of the new one, and data that matches no known signature gets exactly the text it gets today.

The obvious alternative is to extend PictureFormat and let FormatOfContent return the new kinds. I reject it because the enum belongs to the header, and because Unknown has a meaning for callers: the code in rasterqt uses DecodePicture only when FormatOfContent returns something other than Unknown, and probably tries its other decoders otherwise. A GIF or WebP must therefore stay Unknown there. A private ForeignFormatName, used only while a failure is being worded, leaves that decision untouched.

Another alternative is to skip the extension fallback once a foreign format is recognised, and to report that directly. This would drop the decoder's own reason, and it would let a heuristic decide whether a decoder runs at all. I prefer that the signature check affects the text and nothing else, so a file that a decoder accepts is still returned before any remark is composed.

The signatures need some care. GIF has two six-byte forms, "GIF87a" and "GIF89a". WebP is a RIFF container, so "RIFF" at offset 0 is not enough, because other RIFF files such as WAV start the same way; "WEBP" at offset 8 has to match too. TIFF has a little-endian and a big-endian form, and both contain a zero byte, so these literals must be string_view literals that carry their length. A plain C string would be cut at the zero byte and would match too much. AVIF and HEIC have four length bytes first, then "ftyp" and the major brand, so I compare eight bytes at offset 4. The generic brand "mif1" is shared by both families, so I leave it unnamed rather than guess.

Short data must be safe. HasBytesAt compares the size with offset plus the length of the expected text before it calls memcmp, so an empty file or a file of three bytes simply matches nothing. ForeignFormatName also returns null at once when FormatOfContent recognises the data. A damaged PNG, JPEG or BMP therefore never gets a remark, even if some later bytes happen to resemble a brand.

Take a file a.jpg that starts with "RIFF", four length bytes and "WEBP". At present FormatOfContent gives Unknown, the extension selects DecodeJPEG, and the message is "a.jpg: JPEG: " followed by the decoder's reason. Afterwards the same message ends with " (the content looks like WebP)". Take also anim.gif starting with "GIF89a": today the reason is "not a PNG, JPEG or BMP picture", and afterwards it is "not a PNG, JPEG or BMP picture (the content looks like GIF)". A text file named notes.txt keeps the first of these two wordings.

The fixed text currently stands in both DecodePicture and LoadPicture. Since both now need the remark, I build it in one helper, UnknownPictureReason, so that the two cannot drift apart. DecodePicture with a known format still hands the error pointer straight to the decoder, and I leave that path alone: the caller has chosen the format there. With an unknown format, DecodePicture also stays silent when error is null. The dialog code calls LoadPicture without an error pointer, so it should find the longer reason in the log, because the text goes through ReportDecodeError as before.

Tests should pin down one message for each of the five names, including both TIFF byte orders, and the misnamed a.jpg, where the reason must still contain the decoder's part. They should also check that a RIFF file without "WEBP", data cut off one byte before a signature ends, and PNG data passed with PictureFormat::Unknown all get no remark. Finally, FormatOfContent should still return Unknown for GIF and WebP bytes, since other decoders probably depend on that.

@@ -2,7 +2,9 @@
  * Loading reads the whole file under the kMaxPictureFileBytes cap, picks the format by the leading
  * bytes and falls back to the extension only when none match, then hands the bytes to that
  * format's decoder. Every loading failure ends in ReportDecodeError, so the reason lands in *error
- * when the caller passes it and in the log otherwise. Saving is chosen by the extension alone:
+ * when the caller passes it and in the log otherwise. When the content is in a format that no
+ * decoder here reads but ForeignFormatName knows, the reason also names that format.
+ * Saving is chosen by the extension alone:
  * each saver checks its extension with Require and writes through WriteFileAtomically.
  * CheckPictureSize is the size gate the decoders call before allocating a bitmap.
  */
@@ -12,6 +14,7 @@
 #include "common/Text.h"
 
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ornell {
@@ -69,6 +72,43 @@
 bool IsJpegExtension(const std::string& path) {
     const std::string ext = ExtensionOf(path);
     return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Whether the data holds `expected` at `offset`; false when the data ends before that.
+bool HasBytesAt(std::span<const std::uint8_t> d, std::size_t offset, std::string_view expected) {
+    return d.size() >= offset + expected.size() &&
+           std::memcmp(d.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The name of the picture format the leading bytes belong to when no decoder here reads it; null
+// for all other data, PNG, JPEG and BMP included. It only serves the wording of a failure:
+// FormatOfContent keeps answering Unknown for these formats.
+const char* ForeignFormatName(std::span<const std::uint8_t> d) {
+    using namespace std::string_view_literals;
+    if (FormatOfContent(d) != PictureFormat::Unknown) return nullptr;
+    if (HasBytesAt(d, 0, "GIF87a"sv) || HasBytesAt(d, 0, "GIF89a"sv)) return "GIF";
+    // Other RIFF files, such as WAV sounds, differ only in the kind at offset 8.
+    if (HasBytesAt(d, 0, "RIFF"sv) && HasBytesAt(d, 8, "WEBP"sv)) return "WebP";
+    // Little-endian and big-endian; the sv literals keep the zero byte.
+    if (HasBytesAt(d, 0, "II*\0"sv) || HasBytesAt(d, 0, "MM\0*"sv)) return "TIFF";
+    // Four length bytes come first, then "ftyp" and the major brand. The brand "mif1" is shared
+    // by both families, so it stays unnamed.
+    if (HasBytesAt(d, 4, "ftypavif"sv) || HasBytesAt(d, 4, "ftypavis"sv)) return "AVIF";
+    if (HasBytesAt(d, 4, "ftypheic"sv) || HasBytesAt(d, 4, "ftypheix"sv)) return "HEIC";
+    return nullptr;
+}
+
+// The remark appended to a reason, e.g. " (the content looks like WebP)"; "" when
+// ForeignFormatName knows no name.
+std::string ForeignFormatNote(std::span<const std::uint8_t> d) {
+    const char* name = ForeignFormatName(d);
+    if (!name) return {};
+    return std::string(" (the content looks like ") + name + ")";
+}
+
+// The reason given when there is no decoder to ask.
+std::string UnknownPictureReason(std::span<const std::uint8_t> d) {
+    return "not a PNG, JPEG or BMP picture" + ForeignFormatNote(d);
 }
 
 using Decoder = std::optional<Bitmap32> (*)(std::span<const std::uint8_t>, std::string*);
@@ -97,7 +137,10 @@
     // path, so a broken file gives e.g. "a.jpg: JPEG: too many scans".
     std::string reason;
     auto picture = decode(bytes, &reason);
-    if (!picture) detail::ReportDecodeError(path.c_str(), reason, error);
+    // The extension may have chosen the decoder wrongly, e.g. for a WebP named a.jpg; the note
+    // then tells what the file really is.
+    if (!picture)
+        detail::ReportDecodeError(path.c_str(), reason + ForeignFormatNote(bytes), error);
     return picture;
 }
 
@@ -157,7 +200,7 @@
     // The error pointer goes straight to the decoder, so the reason carries the decoder's name and
     // no path.
     if (decode) return decode(data, error);
-    if (error) *error = "not a PNG, JPEG or BMP picture";
+    if (error) *error = UnknownPictureReason(data);
     return std::nullopt;
 }
 
@@ -165,11 +208,12 @@
     const auto bytes = ReadPictureFile(path, error);
     if (!bytes) return std::nullopt;
     // Content wins, so a PNG named .jpg still opens as PNG; an unrecognised file named .jpg goes
-    // to DecodeJPEG, which then gives its own reason.
+    // to DecodeJPEG, which then gives its own reason, and DecodeFile adds the real format to it
+    // when the content shows one.
     PictureFormat format = FormatOfContent(*bytes);
     if (format == PictureFormat::Unknown) format = FormatOfExtension(path);
     if (const Decoder decode = DecoderFor(format)) return DecodeFile(decode, *bytes, path, error);
-    detail::ReportDecodeError(path.c_str(), "not a PNG, JPEG or BMP picture", error);
+    detail::ReportDecodeError(path.c_str(), UnknownPictureReason(*bytes), error);
     return std::nullopt;
 }
 
